The tests for `kelvtool export sqlite` try `--force` only on a file that is not a database, and then read back nothing but the number of entries. The usual reason to use `--force` is to refresh an earlier export after the folder has changed, and that case is untested. Rows left over from the old database, or an old file left in place, would go unnoticed. Please cover refreshing an earlier export: without `--force` it stays byte for byte as it was, and with it the entries, users and months match a newly made database exactly, reals included.

The forced export in the replacement test runs over a file whose content has just been compared with `text_bytes("mine")`. Those four bytes are not a database and hold no rows. After the export succeeds, the test reads `SELECT count(*) FROM entries` and expects `7`. That proves the tool can put a working database where some unrelated file stood, but it says nothing about a file that already is a database with the same three tables.

The difference matters because the two likeliest faults cannot show up there. Suppose the export opened the existing file and added its rows to what it found. Over the bytes `mine` there is nothing to add to, so this fault cannot produce a count that is too high. Suppose instead that a forced export reported success but kept an earlier database. The folder does not change between two exports in this test, so there is no newer state that a stale file could fail to show.

The case needs three steps: export, change the folder, export again to the same path. I import one more entry between the exports, for user 2 on 2026-03-02 with code 1, time 31.7 and amount 3.33. The folder then holds eight entries, while the earlier database still holds seven. An export that appended to the old rows would give fifteen entries, and one that kept the old file would give seven. Only a true replacement gives eight.

A count alone would still be weak for users and months. Both tables have the same number of rows before and after the import: four users, and 96 rows for twelve months of two years each. A stale `users` or `months` table would therefore pass a count check. What has to be compared is the content, and the natural reference is a second database that the same folder exports to a path where no file exists. If replacement works, the two databases hold the same rows.

I prefer this reference to repeating the comparison with the CSV exports. The first test already builds its users query from the CSV header, and it pairs names and values in a way that suits CSV. Repeating that for three tables would double a lot of code without saying more about replacement. Comparing the database files byte for byte would be shorter, but it would demand that two exports lay out their pages identically, which is more than replacement promises. Comparing rows asks for exactly what a reader of the database sees.

Reals need care, because the text that sqlite3 prints for a real may be rounded. The users check already solves this with a `CASE typeof(...)` expression that returns `r` followed by the hexadecimal of the bits. A stored real of 1 comes back as `r3FF0000000000000`, whereas text, integers and NULL pass unchanged. I want the same treatment for each table, so I move the construction of that select list into `exact_columns`, which takes the column names and returns the joined expressions. The users check then calls it with `header` and sends the same SQL as today.

For the new comparison the column names come from the database itself, through `pragma_table_info`, which the users check already uses to count columns. `table_rows` reads the names, selects every column through `exact_columns`, and splits the output with `csv_rows`. Taking the names from the table means that the helper needs no column list per table, and that a column added to the export later is compared without any change here. The names go into the query unquoted, as the CSV header's names do already, so they must be plain identifiers. They probably all are.

A select without ORDER BY promises no order, so `table_rows` sorts the rows after reading them. The alternative is a different ORDER BY for each table, which would tie the helper to the keys. Sorting keeps duplicates, so a row written twice still makes the two results differ. It does hide a difference in physical row order, but that is not part of the contents and should not fail this test.

There is one trap in comparing two query results with each other. The `sqlite` helper joins standard error to the output, so a query that fails on both databases could give two equal error texts, and the comparison would pass for the wrong reason. For that reason the new test also states the expected number of rows for each table: 8, 4 and 96. An error message does not come to those numbers of lines, and the same figures guard against both databases being wrong in the same simple way.

The refusal without `--force` belongs in the same scenario. The exit code must be 1, which is `kExitData`, the tool's code for data or a folder that does not allow what was asked. I read the bytes of the earlier export right after it is made and compare them after the refused run, before any query opens the file. Reading seven entries afterwards then confirms that the file is still the old database, although the folder already has the eighth entry. That also shows that the import did change something the forced export has to pick up.

I make this a separate test rather than extending the replacement test in the middle. That test goes on to record the folder's files as its expected state, and an extra CSV file and a second database would blur what the record stands for. The count of `7` stays where it is, with a short comment saying why it is enough there and where the fuller check is. The description at the top of the file also has to mention the third test.

The new row reuses values of a kind the tool must already accept, so the test does not depend on any import rule of its own. Its remaining assumption is that exporting one unchanged folder twice in a row gives the same rows. If some column depends on today's date, a run that crosses midnight between the two exports could in principle differ, but that window is tiny and I accept it. No program code has to change for any of this.

@@ -31,8 +31,9 @@
 // pass through the same splitter into rows of fields, and the reals of the CSV are turned into the
 // hexadecimal that SQL prints, so reals are compared bit for bit instead of as rounded text. The
 // second test is about the output path: when an existing file is replaced, which paths are refused
-// even with --force, and what stays on disk after a failure. The sqlite3 program must be on the
-// PATH and must know ieee754_to_blob.
+// even with --force, and what stays on disk after a failure. The third replaces an earlier export
+// after the folder has gained an entry, and holds the result against a database made anew. The
+// sqlite3 program must be on the PATH and must know ieee754_to_blob.
 Bytes text_bytes(const std::string& t) {
   return Bytes(t.begin(), t.end());
 }
@@ -102,6 +103,18 @@
   return hex;
 }
 
+// The select list for `columns`, in their order. typeof looks at each value, so a real comes back
+// as r and its hexadecimal while text, integers and NULL pass unchanged.
+std::string exact_columns(const std::vector<std::string>& columns) {
+  std::string select;
+  for (const std::string& column : columns) {
+    if (!select.empty()) select += ", ";
+    select += "CASE typeof(" + column + ") WHEN 'real' THEN 'r' || hex(ieee754_to_blob(" + column +
+              ")) ELSE " + column + " END";
+  }
+  return select;
+}
+
 // Users 1 to 4 (3 deleted again), entries of many codes and values for 1, 2 and 4.
 void make_folder(const TempFolder& dir) {
   ASSERT_EQ(run({"init", dir.path()}, "secret\n").code, 0);
@@ -165,14 +178,8 @@
   // users: every column of the users export, in its order; reals bit for bit; deleted 1 or 0.
   const auto csv_users = csv_rows(run({"export", "users", dir.path()}).out);
   const std::vector<std::string>& header = csv_users[0];
-  // The query is built from the CSV header. typeof looks at each value, so a real comes back as r
-  // and its hexadecimal while text, integers and NULL pass unchanged.
-  std::string select;
-  for (const std::string& column : header) {
-    if (!select.empty()) select += ", ";
-    select += "CASE typeof(" + column + ") WHEN 'real' THEN 'r' || hex(ieee754_to_blob(" + column +
-              ")) ELSE " + column + " END";
-  }
+  // The query is built from the CSV header, so the fields of a row come in the header's order.
+  const std::string select = exact_columns(header);
   // The query names only columns the CSV has, so a column too many in the table would show up
   // nowhere but in this count.
   EXPECT_EQ(sqlite(db, "SELECT count(*) FROM pragma_table_info('users')"),
@@ -241,6 +248,20 @@
   EXPECT_THAT(indexes, HasSubstr("entries_user_date:user_id,date"));
 }
 
+// Every row of a table with all its columns, reals as their bits. The rows are sorted, so two
+// tables with the same rows compare equal in whatever order they were written. A failed query
+// gives its message as rows, hence a caller should also check how many rows there are.
+std::vector<std::vector<std::string>> table_rows(const std::string& db, const std::string& table) {
+  std::vector<std::string> columns;
+  for (const std::vector<std::string>& row :
+       csv_rows(sqlite(db, "SELECT name FROM pragma_table_info('" + table + "')"))) {
+    columns.push_back(row[0]);
+  }
+  auto rows = csv_rows(sqlite(db, "SELECT " + exact_columns(columns) + " FROM " + table));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // No file of the folder but OUT is touched, and nothing is left beside OUT.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
@@ -264,6 +285,8 @@
   EXPECT_EQ(read_bytes(db), text_bytes("mine"));
 
   ASSERT_EQ(run({"export", "sqlite", "--force", db, dir.path()}).code, 0);
+  // The count is enough here, since the bytes replaced were no database and held no rows. The last
+  // test replaces an earlier export and compares every table.
   EXPECT_EQ(sqlite(db, "SELECT count(*) FROM entries"), "7\n");
 
   // Taken after the forced export, so all.db belongs to the expected state, and before master.db
@@ -305,5 +328,37 @@
             0);
 }
 
+TEST(ExportSqlite, ForceBringsAnEarlierExportUpToDate) {
+  TempFolder dir;
+  make_folder(dir);
+  const std::string db = dir.file("all.db");
+  ASSERT_EQ(run({"export", "sqlite", db, dir.path()}).code, 0);
+  const Bytes earlier = read_bytes(db);
+  // With one more entry in the folder, the earlier export is out of date.
+  write_bytes(dir.file("more.csv"), text_bytes("user_id,date,code,time,amount,elevation\r\n"
+                                               "2,2026-03-02,1,31.7,3.33,\r\n"));
+  ASSERT_EQ(run({"import", dir.file("more.csv"), dir.path()}).code, 0);
+
+  // Without --force the old database stays, and still lacks the new entry.
+  EXPECT_EQ(run({"export", "sqlite", db, dir.path()}).code, 1);
+  EXPECT_EQ(read_bytes(db), earlier);
+  EXPECT_EQ(table_rows(db, "entries").size(), 7u);
+
+  ASSERT_EQ(run({"export", "sqlite", "--force", db, dir.path()}).code, 0);
+  const std::string fresh = dir.file("fresh.db");
+  ASSERT_EQ(run({"export", "sqlite", fresh, dir.path()}).code, 0);
+  // Rows kept from the old database would raise the counts. The counts also keep two equal error
+  // messages from passing as equal tables.
+  const struct {
+    std::string table;
+    std::size_t rows;
+  } kTables[] = {{"entries", 8}, {"users", 4}, {"months", 4 * 24}};
+  for (const auto& t : kTables) {
+    const auto replaced = table_rows(db, t.table);
+    EXPECT_EQ(replaced.size(), t.rows) << t.table;
+    EXPECT_EQ(replaced, table_rows(fresh, t.table)) << t.table;
+  }
+}
+
 }  // namespace
 }  // namespace kelv::tools
